The "decode" command fails when it reads a record from standard input that is in non-blocking mode and the sender has not delivered its bytes yet. The mode comes from whoever started the command, for example a parent that shares a non-blocking pipe with it, so the user can hardly influence it. Instead of waiting, the command says that standard input could not be read, although a good record is on its way. It should wait for the bytes and for the end of the input, just as it does when standard input is blocking. Named files should be read as before.

`readInput` opens standard input by its descriptor, `STDIN_FILENO`, and a named file by its path. That difference matters here. Opening a path makes a new open file description with the flags Qt chooses, and those do not include `O_NONBLOCK`. The descriptor of standard input is inherited, and `O_NONBLOCK` belongs to the description that it shares with the parent or with another process of the same pipeline. The command can therefore receive a non-blocking input that it never asked for.

The loop treats an empty `part` as the end of its work, and after the loop it asks `file.error()` whether that end was a failure. On a blocking descriptor this is sound: `file.read` returns bytes, or nothing at end of input, or nothing with an error set. On a non-blocking descriptor there is a fourth case, in which there are no bytes yet but the writer is still there. The system answers such a read with `EAGAIN`, Qt records it as a read error, and `input.problem` gets the system's text for a temporarily unavailable resource.

Take a writer that needs a moment and then sends a record of 1297 bytes, the size without fingerprints, through a non-blocking pipe. Under the present lines the first `file.read` asks for `RAW_RECORD_READ_LIMIT`, which is 2322 bytes, gets an empty array with the error set, and the loop ends with `input.bytes` empty. With the wait in place, the first read starts only once bytes are there and returns the 1297 bytes. The second round waits until the writer closes the pipe, its read returns nothing without an error, and `input.problem` stays empty.

A record that arrives in two pieces shows the same fault in the middle of the input. If 1000 bytes are there at first, the present loop keeps them and asks for the remaining 1322, and this second read fails because the other 297 bytes are still under way. `input.problem` is set although 1000 good bytes are already in `input.bytes`. A single wait before the loop would not cure this, so the wait has to come before each read.

I use `poll` with `POLLIN` and no time limit. A blocking read has no limit either, so a writer that stays silent holds the command exactly as long as it does on an ordinary pipe. When the writer closes its end, `poll` returns because of the hang-up, and the read that follows finds the end of input. For a regular file redirected to standard input `poll` returns at once, so that path gains one cheap system call per round and otherwise behaves as it does now.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag sits in the shared description, so the command would change the mode for the other processes that use it, and they may depend on it. Retrying after a failed `file.read` is also unattractive: `QFile` offers an error category and a text, not the error number, and `errno` need not survive Qt's own handling. Reading with `::read` instead of `QFile` would give me the number, but it would send every other read failure of standard input through a different route to its message. Waiting first leaves those failures to `file.error()` and `translatedSystemText`, as today.

`poll` can itself fail. `EINTR` only means that a signal handler ran and returned, so the wait resumes. Any other error goes back as its number, and `readInput` then skips the read, which leaves `part` empty and ends the loop. The file's own error is not set in that case, so the number has to be looked at separately after the loop, and `systemError` turns it into text in the user's language. Without that check a failed wait would pass for an empty input and be judged as a wrong record rather than as an unreadable one.

A descriptor that is not open is not an error of `poll`: the call succeeds and reports the condition in `revents`. I deliberately do not interpret that field. The read comes next and fails with its own, more precise error, which already has a way to the user. One rare case remains: if another process takes the bytes from the same input between the wait and the read, the read still fails as it does today. Two readers of one record cannot both get it whole anyway.

The wait applies only to standard input that did open; a named file goes straight to `file.read`. Its `waitError` stays 0, so the result for a path, including a failed open, still comes from `file.error()`. The comments on the end of the loop and on the failed open need adjusting, because there is now one more reason to stop and one more branch.

A test should give the command the read end of a pipe with `O_NONBLOCK` set, start it before anything is written, send the record in two parts with a pause between them, and close the pipe. The result should equal that of the same record read from a named file. Closing such a pipe without writing should be treated like any empty input, and a record redirected from a regular file should still decode.

@@ -1,7 +1,10 @@
 // The command "decode".
+
+#include <cerrno>
 
 #include <QFile>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "apps/card/raw_record.h"
@@ -28,26 +31,58 @@
     QString problem; ///< why it could not be read; empty when it was
 };
 
-/** Reads no more than is needed to recognise what is not a record. */
+/**
+ * Waits until standard input has bytes or has ended. Whoever started the program may have made it
+ * non-blocking, and then a read fails where it would otherwise wait. Returns the number of the
+ * error that prevented the wait, or 0.
+ */
+int waitForStandardInput()
+{
+    constexpr int NO_TIME_LIMIT = -1;
+    pollfd standardInput{};
+    standardInput.fd = STDIN_FILENO;
+    standardInput.events = POLLIN;
+    while (::poll(&standardInput, 1, NO_TIME_LIMIT) < 0) {
+        // A signal whose handler returned is no reason to stop waiting.
+        if (errno != EINTR)
+            return errno;
+    }
+    // Whatever else poll() noticed, such as a closed descriptor, is reported by the read itself.
+    return 0;
+}
+
+/**
+ * Reads no more than is needed to recognise what is not a record. Waits for standard input, also
+ * when it is non-blocking.
+ */
 Input readInput(const QString &path)
 {
-    // An empty path or "-" means standard input, which is opened by its descriptor.
+    // An empty path or "-" means standard input, which is opened by its descriptor. It keeps the
+    // mode it was inherited with, while a file opened by its path is always a blocking one.
     const bool isStandardInput = path.isEmpty() || path == QLatin1String("-");
     QFile file(path);
     Input input;
     input.name = isStandardInput ? tr("Standard input") : path;
     const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     const bool isOpen = isStandardInput ? file.open(STDIN_FILENO, mode) : file.open(mode);
+    int waitError = 0; // stays 0 for a named file
     QByteArray part;
     do {
         // Each read asks only for what is left below RAW_RECORD_READ_LIMIT, e.g. with a limit of
         // 100 and 60 bytes read, the next read asks for 40. The loop ends at end of input, at the
-        // limit, or at once when the file did not open.
-        part = isOpen ? file.read(RAW_RECORD_READ_LIMIT - input.bytes.size()) : QByteArray();
+        // limit, or at once when the file did not open or standard input cannot be waited for.
+        // The wait comes before every read, because a record can arrive in several pieces.
+        if (isOpen && isStandardInput)
+            waitError = waitForStandardInput();
+        const bool isReadable = isOpen && waitError == 0;
+        part = isReadable ? file.read(RAW_RECORD_READ_LIMIT - input.bytes.size()) : QByteArray();
         input.bytes += part;
     } while (!part.isEmpty() && input.bytes.size() < RAW_RECORD_READ_LIMIT);
-    // A failed open lands here too, because the file's error is set then.
-    if (file.error() != QFileDevice::NoError)
+    // A failed wait leaves the file's error unset. A failed open lands in the second branch,
+    // because the file's error is set then.
+    if (waitError != 0)
+        input.problem = systemError(waitError);
+    else if (file.error() != QFileDevice::NoError)
         input.problem = translatedSystemText(file.errorString());
     return input;
 }
